The load clipboard copier refuses the MULTIPLE target, although clipboard clients may use it to fetch several conversions in one request. Such a client gets nothing from the copier, even when it asks only for targets that the copier serves. Please have the copier honour MULTIPLE: convert each pair the requestor lists, mark the pairs it cannot convert, and list MULTIPLE in its TARGETS answer. Each listed pair should count as one answered or refused conversion, and a request whose pair list is unusable should be refused and counted once. Requests for the existing text targets should behave as they do now.

The copier decides what to do with a SelectionRequest by comparing `request->target` with the atoms it knows. `targets_` gets a list of atoms, while `utf8_string_`, `XCB_ATOM_STRING` and `text_` get `current_`. Anything else lands in the last branch, which sets `property` to `XCB_NONE` and increments `refused_`. MULTIPLE has no branch of its own, so it is refused like an unknown image type, and the TARGETS list of four atoms does not mention it either.

MULTIPLE is not a data format. It says that the property named in the request already holds a list of atom pairs, each made of a target and a destination property. The owner is expected to perform every conversion in that list and then send one SelectionNotify. ICCCM expects selection owners to support it, so an owner that stands in for a real application under load should do so too.

Take a requestor that lists two pairs: UTF8_STRING into property P1, and image/png into property P2. Under the present code the request's target matches none of the comparisons, so the requestor receives a notify with no property, P1 is never written and `refused_` goes up by one. The text conversion is lost although the copier could have served it.

With the new code, P1 receives `current_` with the type `utf8_string_`, and `answered_` goes up by one. The image/png pair fails, so `refused_` goes up by one, its destination in the list becomes `XCB_NONE`, and the list is written back to the request's property. The notify names that property, so the requestor knows that the request was processed and can read from the list which half failed.

Single requests and pairs need the same conversion logic, and copying the branches would let the two drift apart. I therefore put the logic in a local lambda, `convert`, which takes a target and a destination, writes the property, updates the counters and returns whether it succeeded. A plain request calls it once with its own target and property, and a MULTIPLE request calls it once per pair. A lambda fits better than a new member function because the class declaration then stays as it is, and the lambda can still reach the private atoms and counters.

The same constraint shapes where the two new atoms live. MULTIPLE and ATOM_PAIR have to be interned, and interning on every request would cost a server round trip each time, which is a poor trait in a load generator. An ordinary function-level `static` would be wrong as well, because atoms belong to a server and two copiers could talk to different displays. I make them `thread_local`, since each copier runs its loop on a thread of its own and `start` must be called only once. Each copier thus interns both atoms at its first request and reuses them afterwards. The comment in `start` has to record that `answer` now depends on this.

Reading the pair list is a separate concern, so it goes into a small free function, `read_pairs`. It asks for the property with the ATOM_PAIR type and accepts the reply only if the type matches, the format is 32, the number of atoms is even and no bytes are left over. When the requestor's window is already gone there is no reply at all, and that counts as unusable too. The function returns an empty optional in those cases, which keeps an unusable list distinct from a valid one that happens to be empty.

I cap the read at 512 atoms, which is 256 pairs. With 257 pairs the server would report 8 bytes left over, and the request is refused as a whole instead of being half served with the tail silently ignored. The cap is far above what a copier offering five targets can sensibly be asked for. A list of three atoms is also refused, because the last target would have no destination.

A pair may name `XCB_NONE` as its destination. For a plain request the existing fallback uses the target as the property, to serve obsolete requestors, but that convention does not carry over to pairs. `convert` therefore refuses an empty destination before writing anything. Plain requests never reach that check with an empty property, because the fallback has already replaced it. A nested MULTIPLE inside a pair is refused as well, because `convert` does not know that target, and so there is no recursion to bound.

Counting needs a deliberate choice. The counters are described as conversions answered and refused, so each pair counts individually and the enclosing MULTIPLE request adds nothing of its own. An unusable list contains no conversion that can be judged, so it adds one to `refused_`. For single requests the arithmetic is the same as today: one increment of either `answered_` or `refused_`.

The pairs of one request also get consistent content. `answer` runs on the loop thread and uses `current_` throughout, and the copier sets a new text on that same thread, so the text cannot change between two pairs. A requestor that asks for UTF8_STRING and STRING together therefore receives the same bytes in both, which two separate requests cannot guarantee.

Waiting for a reply inside `answer` has two side effects to respect. First, xcb may read further events from the socket while it waits and place them in its queue. The drain loop calls `xcb_poll_for_event` until it returns null, so those events are handled before the thread sleeps in `poll`, and no request is left stranded. Second, the destructor's comment promises that the loop notices `running_` within one poll timeout, and that now also depends on any reply still awaited, so the comment needs correcting.

The visible change for ordinary clients is the TARGETS answer, which grows from four atoms to five. I append MULTIPLE at the end so that the existing four keep their positions, in case a client takes the first one it recognises. The load bench stops the copying and then takes the texts, and neither step depends on which targets are offered. The daemon under load probably picks a text target and ignores the new entry, but that still has to be checked.

A test should send the mixed list from the example and check P1's content and type, the `XCB_NONE` in the second pair, the property in the notify and an increase of one in each counter. A list in which every pair succeeds should remain as the requestor wrote it. An odd list and a property of the wrong type should each give a notify without a property and add one to `refused_`. Finally, a TARGETS request should return the four old atoms in their old order followed by MULTIPLE, and a plain UTF8_STRING request should still return the current text.

@@ -5,14 +5,16 @@
  * runs the loop on its own thread until the destructor clears running_ and joins it. stop_copying
  * halts new texts while requests keep being answered. The mutex guards copying_ and texts_ between
  * that thread and the callers of stop_copying and texts, which returns a copy of every text owned
- * so far.
+ * so far. A MULTIPLE request is answered pair by pair, every pair from the text held at that moment.
  */
 #include "clipboard_copier.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -25,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest MULTIPLE list accepted, in atoms: 256 pairs.
+constexpr std::uint32_t max_pair_atoms = 512;
+
+// Reads the list a requestor left for a MULTIPLE request: a target, its destination property, the
+// next target and so on. Yields nothing when the property cannot be read, has another type or
+// format, holds an odd number of atoms or is longer than max_pair_atoms.
+std::optional<std::vector<xcb_atom_t>> read_pairs(xcb_connection_t* connection, xcb_window_t requestor,
+                                                  xcb_atom_t property, xcb_atom_t pair_type) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, requestor, property, pair_type, 0, max_pair_atoms), nullptr);
+    std::optional<std::vector<xcb_atom_t>> pairs;
+    if (reply && reply->type == pair_type && reply->format == 32 && reply->bytes_after == 0 &&
+        reply->value_len % 2 == 0) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.emplace(atoms, atoms + reply->value_len);
+    }
+    std::free(reply);
+    return pairs;
+}
 
 } // namespace
 
@@ -55,8 +77,9 @@
 }
 
 ClipboardCopier::~ClipboardCopier() {
-    // The loop sees running_ cleared within one poll timeout, at most the period or 50 ms. The
-    // connection is closed only after the join, because the thread still uses it.
+    // The loop sees running_ cleared within one poll timeout, at most the period or 50 ms, plus any
+    // server reply that answer still waits for. The connection is closed only after the join,
+    // because the thread still uses it.
     running_ = false;
     if (thread_.joinable())
         thread_.join();
@@ -64,7 +87,8 @@
 }
 
 void ClipboardCopier::start(std::chrono::milliseconds period) {
-    // Call once: assigning a new thread over a joinable one calls std::terminate.
+    // Call once: assigning a new thread over a joinable one calls std::terminate. The atoms that
+    // answer keeps per thread also rely on each copier having a thread of its own.
     thread_ = std::thread([this, period] { run(period); });
 }
 
@@ -109,8 +133,8 @@
             next = std::max(next + period, now);
         }
         lock.unlock();
-        // Drains every queued event. The 0x7f mask strips the bit set on sent events, and only
-        // selection requests are answered.
+        // Drains every queued event, also those that xcb reads while answer waits for a reply. The
+        // 0x7f mask strips the bit set on sent events, and only selection requests are answered.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
                 answer(event);
@@ -127,28 +151,57 @@
 
 void ClipboardCopier::answer(const void* event) {
     const auto* request = static_cast<const xcb_selection_request_event_t*>(event);
+    // Each copier answers on its own thread, so these are interned once per copier, at its first
+    // request, and always belong to its server.
+    thread_local const xcb_atom_t multiple = intern("MULTIPLE");
+    thread_local const xcb_atom_t atom_pair = intern("ATOM_PAIR");
     // Obsolete requestors name no property: the target stands for it.
     xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
-    if (request->target == targets_) {
-        // TARGETS is answered as a list of 32-bit ATOM values: the four targets this copier
-        // serves.
-        const xcb_atom_t offered[] = {targets_, utf8_string_, XCB_ATOM_STRING, text_};
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                            std::size(offered), offered);
+    // Makes one conversion into the destination property and counts it as answered or refused.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t destination) {
+        const bool is_text = target == utf8_string_ || target == XCB_ATOM_STRING || target == text_;
+        if (destination == XCB_NONE || (target != targets_ && !is_text)) {
+            ++refused_;
+            return false;
+        }
+        if (is_text) {
+            // The texts are ASCII, so they read the same in all three.
+            const xcb_atom_t type = target == text_ ? utf8_string_ : target;
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, destination, type, 8,
+                                static_cast<std::uint32_t>(current_.size()), current_.data());
+        } else {
+            // TARGETS is answered as a list of 32-bit ATOM values: the five targets this copier
+            // serves.
+            const xcb_atom_t offered[] = {targets_, utf8_string_, XCB_ATOM_STRING, text_, multiple};
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, destination, XCB_ATOM_ATOM,
+                                32, std::size(offered), offered);
+        }
         ++answered_;
-    } else if (request->target == utf8_string_ || request->target == XCB_ATOM_STRING || request->target == text_) {
-        // The texts are ASCII, so they read the same in all three.
-        const xcb_atom_t type = request->target == text_ ? utf8_string_ : request->target;
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
-                            static_cast<std::uint32_t>(current_.size()), current_.data());
-        ++answered_;
+        return true;
+    };
+    if (request->target != multiple) {
+        // A refused target: the notify then names no property.
+        if (!convert(request->target, property))
+            property = XCB_NONE;
+    } else if (auto pairs = read_pairs(connection_, request->requestor, property, atom_pair)) {
+        bool any_refused = false;
+        for (std::size_t i = 0; i < pairs->size(); i += 2) {
+            if (!convert((*pairs)[i], (*pairs)[i + 1])) {
+                (*pairs)[i + 1] = XCB_NONE;
+                any_refused = true;
+            }
+        }
+        // The list goes back with no destination for the refused pairs, which tells them apart.
+        if (any_refused)
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, atom_pair, 32,
+                                static_cast<std::uint32_t>(pairs->size()), pairs->data());
     } else {
-        // Any other target is refused: the notify then names no property.
+        // Without a usable list there is nothing to convert: the whole request is refused.
         property = XCB_NONE;
         ++refused_;
     }
-    // A notify is sent for every request, refused or not, so a requestor never waits without a
-    // reply.
+    // One notify is sent for every request, refused or not, so a requestor never waits without a
+    // reply. For MULTIPLE it follows all the conversions.
     stashel::testing::send_selection_notify(connection_, *request, property);
     xcb_flush(connection_);
 }
